The slider runs its fader in tenths of the parameter value, but that scale is written out by hand wherever a value goes to the fader: as a factor of ten in Create, SetValue and SetRangeEnd, and as the bare numbers 10 and 50 in the wheel handler. In Create the two scaled fields also sit among plain copies of position and images, where they are easy to miss. Please have these places rely on the conversion the class already offers, and make the range setup in Create stand out. Behaviour must stay exactly as it is.

The fader underneath this slider holds its value in tenths, so every parameter value must be scaled on its way in. Today that scaling is a literal in each place: Create writes 10 * param->iMin and 10 * param->iMax, SetValue passes 10 * value to SetIntValue, and SetRangeEnd passes 10 * value to either SetMaxIntValue or SetMinIntValue. The wheel handler hides the same factor, because its steps of 10 and 50 are really one value and five values in tenths.

None of this gives a wrong result. The weakness is that one decision, the number of fader units per parameter value, is repeated seven times, twice in a form that does not look like a multiplication. Someone who changes the resolution has to find all seven, and a missed one would leave, for example, a wheel that moves by the wrong number of values.

The class already has the right tool. CCustomSlider overrides ConvertToIntValue to return the value times ten, which is the mix-in's stated way of turning a parameter value into a widget value. A new constant for the factor would only add another copy next to that function, so I call ConvertToIntValue instead. It is a virtual call, so a subclass that overrides it would now affect these places too. I expect there is no such subclass, but that has to be checked; if one exists, following its conversion is probably what it needs anyway.

Create deserves slightly more than a substitution. It fills thirteen lines of fader record, and only two of them convert anything; the rest copy the rectangle, the images, the background origin and the travel, or set a zero. I move the plain copies into a file-local function, FaderLayout, which takes the slider record and returns a fader record without a range. Create then sets iMin and iMax itself, so the only fields that change scale are the only fields it mentions. FaderLayout cannot convert the range itself, because ConvertToIntValue is a member function and the helper is free; that limitation happens to give the split I want.

The explicit p.iValue = 0 goes away, because the record is value-initialised with p{} and the field is therefore already zero. The helper's comment says that the initial value stays 0, so the reader does not have to work this out. The order in Create is otherwise the same: m_sCustomParam is stored first, then the record is built, and then the base Create runs with the same index and kind.

In SetRangeEnd I convert once, before the branch, so the two arms differ only in which end they set. The wheel handler gets a local step, converted from 1 with Shift and from 5 without, which now reads like the comment above it. The grid argument remains m_sParam.iFineDragStep. That is a drag step in fader units and not a parameter value, so it must not go through the conversion.

For a slider with iMin 0 and iMax 127, Create hands the fader 0 and 1270 now, and ConvertToIntValue gives the same two numbers. SetValue(5), when the slider reads something else, stores 50 both before and after. A wheel event with modifiers equal to 1 steps by 10 under both forms, and one with modifiers equal to 0 steps by 50. Modifiers equal to 3 still count as Shift, because the test remains modifiers & 1. Negative values also agree, since both forms are a plain integer multiplication: an end of -64 becomes -640 either way.

A test should pin the numbers that reach the fader, because those are what a slip in this work would disturb. After Create with a range of 0 to 127, the fader's minimum and maximum should be 0 and 1270, its value 0, and its position, back image origin and track length those of the slider record. Setting each end in turn should store ten times the given value in that end. A wheel event should report a change of 10 units with Shift and 50 without, starting from a value on the grid and far enough from both ends.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 #include "controls/CustomSteps.h"
+
+namespace {
+
+// The part of the fader record that is copied as it stands: rectangle, images and travel. The
+// range is left to Create, which converts it; all other fields, the initial value included, stay 0.
+tagHfcCtrlVerticalFaderParam FaderLayout(const tagCustomSliderParam& param)
+{
+    tagHfcCtrlVerticalFaderParam p{};
+    p.iX = param.iX;
+    p.iY = param.iY;
+    p.iWidth = param.iWidth;
+    p.iHeight = param.iHeight;
+    p.pBmpThumb = param.pBmpThumb;
+    p.pBmpBack = param.pBmpBack;
+    p.iBackX = param.iX;
+    p.iBackY = param.iY;
+    p.iTrackLength = param.iTravel;
+    return p;
+}
+
+}  // namespace
 
 // Runs a vertical fader on tenths of the parameter value, so a slow drag can rest between two
 // values. Create multiplies the range by ten and then derives the drag steps, which SetRangeEnd
@@ -17,19 +38,9 @@
     if (param == nullptr)
         return false;
     m_sCustomParam = *param;
-    tagHfcCtrlVerticalFaderParam p{};
-    p.iX = param->iX;
-    p.iY = param->iY;
-    p.iWidth = param->iWidth;
-    p.iHeight = param->iHeight;
-    p.pBmpThumb = param->pBmpThumb;
-    p.pBmpBack = param->pBmpBack;
-    p.iBackX = param->iX;
-    p.iBackY = param->iY;
-    p.iTrackLength = param->iTravel;
-    p.iMin = 10 * param->iMin;
-    p.iMax = 10 * param->iMax;
-    p.iValue = 0;
+    tagHfcCtrlVerticalFaderParam p = FaderLayout(*param);
+    p.iMin = ConvertToIntValue(param->iMin);
+    p.iMax = ConvertToIntValue(param->iMax);
     if (!CHfcCtrlVerticalFader::Create(&p, index, kind))
         return false;
     // Must follow the base Create, because the steps come from the range read back from the fader.
@@ -53,7 +64,7 @@
     // Compared in whole values: a thumb resting at 57 tenths already reads 5, so SetValue(5) does
     // not pull it back to 50.
     if (GetValue() != value)
-        SetIntValue(10 * value, true);
+        SetIntValue(ConvertToIntValue(value), true);
 }
 
 void CCustomSlider::SetMinValue(int value)
@@ -70,10 +81,11 @@
 {
     if ((maximum ? GetMaxValue() : GetMinValue()) == value)
         return;
+    const int units = ConvertToIntValue(value);
     if (maximum)
-        SetMaxIntValue(10 * value, true);
+        SetMaxIntValue(units, true);
     else
-        SetMinIntValue(10 * value, true);
+        SetMinIntValue(units, true);
     UpdateDragSteps();
     SetDirty(true);
 }
@@ -118,6 +130,6 @@
 bool CCustomSlider::OnHfcMouseWheelMoved(CHfcMouse*, int x, int y, int axis, int delta, int modifiers)
 {
     // One value with Shift, five without, from the grid of the fine step.
-    return CustomWheelStep(this, GetEnabled(), x, y, axis, delta, modifiers, m_sParam.iFineDragStep,
-                           (modifiers & 1) ? 10 : 50);
+    const int step = ConvertToIntValue((modifiers & 1) ? 1 : 5);
+    return CustomWheelStep(this, GetEnabled(), x, y, axis, delta, modifiers, m_sParam.iFineDragStep, step);
 }
